The live-data tests load hat, shirt and emotion templates, and the stage-map test places its maps, but these cases finish while the level is still running. In normal play a level ends after its templates have arrived, so that ordinary path needs coverage too. Please check that ending a level drops arrived and half-arrived entries in every category, and that the next level can load the same templates again. Shirt copies already handed out, the Hair2 copy and the placed stage maps must keep working. The existing checks should all stay.

The cases I am looking at share a shape: ask for something, run a few frames, check what arrived, stop. The hat case ends with a Bow6 entry that holds a display and no item. The wearable case ends with a loaded shirt and a loaded emotion, and the stage-map case ends with two maps under the stage zone. None of the three goes on to the end of the level, although that is the next thing that happens to this data in play.

That moment matters because GameLiveData is emptied between levels while the content behind it is released separately, by the caller. So there are two groups of things: those that must vanish from the look-ups, and those that must not be touched. A mistake in either direction is quiet. A stale entry offers a template the new level never asked for, and an overeager release takes away a shirt a character is wearing.

A case for a release that overtakes a load still in flight probably exists already, since the test just before the MapManager include deals with a hat that is loaded again. I leave that one alone. What I want is the other order, where the templates have arrived first, because that exercises clearing stored entries instead of ignoring late results.

I put the end of a level into the fixture as EndLevel, which calls Release and then runs one frame. The frame is important. Runtime::Destroy takes effect at the end of a frame, so a check made straight after Release would still find an object that Release had wrongly queued for destruction. With one frame in between, a Handle to such an object reads as empty and the check fails as it should.

The second helper, StartLoad, takes the const record from a look-up, casts it, calls LoadAsset and returns it, or returns null when there was no record. Today the shirt and emotion lines cast and dereference the look-up result in one expression, so a missing record would crash the test program instead of failing one case. With ASSERT_NE around StartLoad, a missing Shirt3 stops that case with a readable failure. When the record exists, the load that starts is the same as before.

The tables need more care than one hat can give. Each of the eleven categories has its own map in GameLiveData, so an implementation of Release has to reach eleven members. If it forgot the hair table, a check on hats would still pass. I therefore store one display in each category, confirm it can be read back, end the level and expect null from each of them.

I considered loading a real record per category for this, but it would tie the case to which items are packaged and add many load requests to a question about eleven maps. OnLoadDeco is public and is the handler that receives arriving displays, so calling it directly tests the right thing. The key is the None type, because every type enumeration has that member. A pack of ItemType values with fold expressions keeps this short, and the failure message carries the category's number so a forgotten table can be identified.

Take that forgotten hair table as an example. Under the present lines, Bow6 returns its display, Shirt3 yields a copy, and the cases pass, because none of them asks what remains after a release. Under the new lines, the hair look-up for None returns the display when null is expected, and the failure names that category. The other ten comparisons still run, since the helper uses EXPECT_EQ and not ASSERT_EQ.

Half-filled entries get their own check at the end of the hat case, where one already exists. Bow6 has a null item and a valid display at that point. After EndLevel, its display look-up must return null, and so must both look-ups for Bow5, whose two halves had arrived. It costs a few lines there and would need a whole set-up elsewhere.

The next level is the other half of the story. I load Bow5, remember its display and item pointers, end the level and expect null from the record and from EnumToItem. I also expect generation() to differ, since that is how loads begun earlier recognise that they are stale. Then I call LoadAsset again and run two frames. The content was never given back, and a request for a loaded key receives the same object, so I compare with the remembered pointers instead of merely checking for non-null.

Things that survive need the opposite checks. In the wearable case, `a` is a scene copy owned by the caller, so I wrap it in a Handle before the level ends and expect the Handle to hold an object afterwards. In the same place EnumToItem for Shirt3 must return null, as must both material look-ups for Emotion4. Hair2 must still give a copy, because it always comes from hair2Sample and not from the live tables.

The stage maps are also scene objects, held in the map slots and not in the live tables. After the level ends I request the beach once more and run two frames. The beach slot must still hold `first`, dreamWorld must still be set, and the stage zone must still have exactly 2 children. A count of 3 would mean that the level's end had made the config forget a map it had already placed.

There are limits I keep to deliberately. I do not assert a non-null shirt material before the release, because the present lines establish a non-null material for the emotion and not for the shirt. I also do not assert how far generation() moves, only that it changes, because the staleness test depends on the difference and not on the size of the step.

Nothing outside the tests has to change, and every existing check stays in its place with the same expectation. The new checks mostly follow checks that have already passed, so a failure after EndLevel points at the release and not at the loading before it. The one thing to confirm when running them is that an Item copy sits quietly through a frame in a scene with no characters, which it probably does.

@@ -18,6 +18,25 @@
 #include "services/ServiceRuntime.h"
 
 namespace {
+// Each category has a live table of its own, so a step that must reach all of them is checked table
+// by table. The key is None because every type enumeration has it.
+template <ItemType C>
+void ExpectDecoIn(GameLiveData& live, engine::SceneObject* expected) {
+  EXPECT_EQ(live.GetDeco<C>(TypeEnumOf<C>::None), expected) << "category " << static_cast<int>(C);
+}
+template <ItemType... C>
+struct Categories {
+  static void Fill(GameLiveData& live, engine::SceneObject* deco) {
+    (live.OnLoadDeco<C>(TypeEnumOf<C>::None, deco), ...);
+  }
+  static void ExpectDeco(GameLiveData& live, engine::SceneObject* expected) {
+    (ExpectDecoIn<C>(live, expected), ...);
+  }
+};
+using AllCategories =
+    Categories<ItemType::Hat, ItemType::Shirt, ItemType::Shoe, ItemType::Skirt, ItemType::Hair, ItemType::Emotion,
+               ItemType::FullDress, ItemType::Wing, ItemType::Neck, ItemType::Glass, ItemType::Bag>;
+
 struct LiveFixture : testing::Test {
   engine::Runtime rt{1};
   // Declared after rt because it is built from it; members are destroyed in reverse order, so the
@@ -39,6 +58,21 @@
     config = rt.CreateObject("GameConfig")->AddComponent<GameConfig>();
     config->LoadConfigData();
   }
+  // The look-ups hand out const records, and the cast is what allows LoadAsset to be called on one.
+  // Null when the look-up found no record, so that the test can assert on it.
+  template <class Record>
+  Record* StartLoad(const Record* found) {
+    if (!found) return nullptr;
+    Record* record = const_cast<Record*>(found);
+    record->LoadAsset();
+    return record;
+  }
+  // Destroys take effect at the end of a frame, so the frame run here is what would expose an object
+  // that the release wrongly took with it.
+  void EndLevel() {
+    live->Release();
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1 / 60.f);
   }
@@ -82,6 +116,12 @@
   live->OnLoadDeco<ItemType::Hat>(HatType::Bow6, deco);
   EXPECT_EQ(live->GetItem<ItemType::Hat>(HatType::Bow6), nullptr);
   EXPECT_EQ(live->GetDeco<ItemType::Hat>(HatType::Bow6), deco);
+
+  // The end of the level drops the half-filled entry as well as the complete one.
+  EndLevel();
+  EXPECT_EQ(live->GetDeco<ItemType::Hat>(HatType::Bow6), nullptr);
+  EXPECT_EQ(bow->GetDeco(), nullptr);
+  EXPECT_EQ(bow->GetItem(), nullptr);
 }
 
 TEST_F(LiveFixture, AfterReleaseNothingIsLoadedAndALateLoadDoesNotComeBack) {
@@ -100,6 +140,40 @@
   EXPECT_NE(hat->GetItem(), nullptr);
 }
 
+TEST_F(LiveFixture, ALevelEndDropsWhatArrivedAndTheNextLevelGetsTheSameTemplates) {
+  HatData* bow = StartLoad(config->GetHatData(HatType::Bow5));
+  ASSERT_NE(bow, nullptr);
+  Frames(2);
+  engine::SceneObject* deco = bow->GetDeco();
+  Item* item = bow->GetItem();
+  ASSERT_NE(deco, nullptr);
+  ASSERT_NE(item, nullptr);
+
+  const auto level = live->generation();
+  EndLevel();
+  EXPECT_NE(live->generation(), level);
+  EXPECT_EQ(bow->GetDeco(), nullptr);
+  EXPECT_EQ(bow->GetItem(), nullptr);
+  EXPECT_EQ(config->EnumToItem(HatType::Bow5), nullptr);
+
+  // The live data only forgot the templates. Their content was not given back, so the next request
+  // receives the same objects.
+  bow->LoadAsset();
+  Frames(2);
+  EXPECT_EQ(bow->GetDeco(), deco);
+  EXPECT_EQ(bow->GetItem(), item);
+}
+
+TEST_F(LiveFixture, ALevelEndEmptiesTheTableOfEachCategory) {
+  engine::Handle<engine::SceneObject> display(rt.CreateTemplate("Display"));
+  AllCategories::Fill(*live, display.get());
+  AllCategories::ExpectDeco(*live, display.get());
+  EndLevel();
+  AllCategories::ExpectDeco(*live, nullptr);
+  // The tables only point at a template, so emptying them does not destroy it.
+  EXPECT_TRUE(display);
+}
+
 #include "world/MapManager.h"
 
 TEST_F(LiveFixture, WearableCopiesAreNewObjectsAndHair2NeedsNoLoad) {
@@ -111,8 +185,8 @@
   EXPECT_FALSE(hair2->IsTemplate());
   EXPECT_EQ(hair2->GetComponent<Item>()->hairType, HairType::Hair2);
 
-  const_cast<ShirtData*>(config->GetShirtData(ShirtType::Shirt3))->LoadAsset();
-  const_cast<EmotionData*>(config->GetEmotionData(EmotionType::Emotion4))->LoadAsset();
+  ASSERT_NE(StartLoad(config->GetShirtData(ShirtType::Shirt3)), nullptr);
+  ASSERT_NE(StartLoad(config->GetEmotionData(EmotionType::Emotion4)), nullptr);
   Frames(2);
   engine::SceneObject* a = config->EnumToItem(ShirtType::Shirt3);
   engine::SceneObject* b = config->EnumToItem(ShirtType::Shirt3);
@@ -122,6 +196,16 @@
   EXPECT_NE(a, b);
   EXPECT_NE(config->EnumToMaterial(EmotionType::Emotion4), nullptr);
   EXPECT_NE(config->GetMaterialEyeClose(EmotionType::Emotion4), config->EnumToMaterial(EmotionType::Emotion4));
+
+  // A copy belongs to whoever asked for it, so it outlives the level's templates.
+  engine::Handle<engine::SceneObject> worn(a);
+  EndLevel();
+  EXPECT_TRUE(worn);
+  EXPECT_EQ(config->EnumToItem(ShirtType::Shirt3), nullptr);
+  EXPECT_EQ(config->EnumToMaterial(EmotionType::Emotion4), nullptr);
+  EXPECT_EQ(config->GetMaterialEyeClose(EmotionType::Emotion4), nullptr);
+  // Hair2 comes from the config's own sample, which the live data does not hold.
+  EXPECT_NE(config->EnumToItem(HairType::Hair2), nullptr);
 }
 
 TEST_F(LiveFixture, StageMapsArrivePlacedUnderTheStageZoneAndInactiveAndAreNotAskedForTwice) {
@@ -149,4 +233,13 @@
   // One child for the dream map and one for the beach. A third would mean that the repeated
   // request had placed a second beach.
   EXPECT_EQ(map->stageZone->transform().childCount(), 2);
-}
+
+  // The maps are scene objects and not live data: they stay for the next level, which must not place
+  // a second beach either.
+  EndLevel();
+  config->LoadBeachMap();
+  Frames(2);
+  EXPECT_EQ(map->beach.get(), first);
+  EXPECT_TRUE(map->dreamWorld);
+  EXPECT_EQ(map->stageZone->transform().childCount(), 2);
+}
